When the upgrade dialog closes, the page searches for the devices again and reloads a second later. The Status cells that followed the upgrade are then replaced, and devices that answer the search are stored as online. A user who looks away cannot tell which devices succeeded and which failed.

After an upgrade, the tooltip of the Upgrade button should show when the dialog closed, how many devices ended in each status, and the last reported status of every ticked device. Closing the dialog before any status is reported should keep the earlier tooltip. The grid, messages and reload should stay as they are.

The page learns how an upgrade goes through one channel, the `showStatus` callback that `DialogServices` installs. Today that callback does a single thing: it passes the MAC and the text to `ShowRowStatus`, which writes the text into the Status cell of the matching row. Nothing else keeps the text, so the cell is the only place in the page where the result exists.

That cell does not live long. As soon as the dialog call returns, `OnUpgradeClicked` asks the engine to discover devices, and the single-shot one-second timer then reloads the grid. The reload fills the rows from the store, and `SaveDevice` always stores status 1, Online, for a device it inserts or updates. A device that has just failed its upgrade and still answers the search therefore most likely reads as online about a second later, exactly like one that succeeded.

The dialog makes this worse, because it closes itself at the end of a run. A user who starts ten upgrades and comes back a few minutes later finds no dialog and a freshly loaded grid. The Version column may help someone who remembers the old versions, but it does not say that a particular device reported a failure.

I want the page to remember the last status text for each device during the dialog and to present the result where the reload cannot reach it. The tooltip of the Upgrade button suits this. It belongs to the page rather than to a grid row, it takes no room in the layout, and it sits on the control the user would press again for the devices that failed.

Two alternatives are less attractive. A summary in a message box would stop the user after every run and would also delay the discovery that follows the dialog. Writing the old statuses back into the grid after the reload would mix a past result with the current state of the devices, and the Status column is supposed to show the latter.

Reading the store when the dialog returns looks simpler than collecting texts, since `GetDeviceStatus` exists. I do not trust it for this purpose. The store has `ClearUpgradeFail`, which turns a failure back into Online, and the dialog probably uses it once it has shown the failure. A device that comes back after its restart may also be saved as online before the dialog ends. The texts passed to `showStatus` are what the user actually saw, so they are the better source.

The callback and the click handler need a shared place for these texts. The class declaration stays unchanged, so I use a dynamic property on the page, holding a `QVariantMap` from the MAC text to the status text. `OnUpgradeClicked` clears it just before the dialog runs and reads it just after. The callback inserts into it on every call, so a later status replaces an earlier one. The map holds few entries, because more than ten ticked rows are refused before this point, so copying it on each status costs next to nothing.

The callback already touches widgets through `ShowRowStatus`, so it has to run on the user-interface thread, and the property adds no new threading requirement. I record the text before calling `ShowRowStatus` and ignore that function's result as the code does today. A status is thus kept even if no row on the page carries that MAC at that moment.

The tooltip follows the order of the selection, not the order of the map. Its first line is the word Upgrade with the date and time at which the dialog closed, because the text stays on the button until another upgrade replaces it and the user must be able to tell how old it is. The second line counts the devices per status, in order of first appearance. After that comes one line per ticked device with its IP, MAC and last status.

Some ticked devices may never get a status, since the dialog only upgrades those of the chosen type. Leaving them out would make it look as if they had not been ticked, so they appear with a dash. They are not part of the counts. For the heading I reuse the text "Upgrade", which the page already passes to `Tr` for the button caption, so the tooltip introduces no wording that lacks a translation.

As an example, take three ticked devices A, B and C. During the dialog A receives "Upgrading" and then "Upgrade success", B receives "Upgrading" and then "Upgrade fail", and C has another type and receives nothing. Under the present code these texts go to the Status cells only, and after the reload A and B probably both read as online. With the change the cells behave the same way, but the tooltip's second line reads "Upgrade success: 1, Upgrade fail: 1", and the device lines end in "Upgrade success", "Upgrade fail" and "-".

The second example is a dialog that the user closes without starting anything. No status arrives, the map is empty, the totals are empty, and the tooltip function returns an empty string. In that case I leave the button's tooltip alone, so the result of the previous upgrade survives an accidental press. A refused press, with no rows or more than ten, returns before the property is cleared and therefore changes nothing either. If the user closes the dialog in the middle of a run, the tooltip shows the last text each device had, for instance "Upgrading", which is an honest account of what is known.

The tests replace the dialog through `SetUpgradeDialog` and build the real one with `DialogServices`, and both continue to work: the signatures are untouched, the callable still receives the same page and selection, and `showStatus` still writes the row. The tooltip is built after the callable returns and before `Discover`, so a replacement dialog that calls the `showStatus` from `DialogServices` takes the same path as the real one. The maintenance snapshots should not change, because a tooltip is not painted as part of the page.

A test should tick two or more rows, install a callable that reports two successive statuses for one device and none for another, and check the tooltip of `UpgradeButton()`. It should see only the later status counted, the dash for the silent device, and the lines in selection order. A second press with a callable that reports nothing should leave the tooltip identical. The first line contains the current time, so the test should check only that it begins with the translated "Upgrade" and compare the remaining lines exactly.

@@ -5,11 +5,21 @@
  * runs CUpgradeConfigDlg modally. When that call returns, the page asks the engine to discover
  * devices and starts a single-shot one-second timer whose expiry reloads the grid. The dialog gets
  * the page's services, with an empty engine or store filled from the application, and a status
- * callback that writes into this page's rows.
+ * callback that writes into this page's rows. The reload replaces those status texts, so the page
+ * also keeps the last one of every device while the dialog runs and shows them, with the totals
+ * per status, as the tooltip of the Upgrade button once the dialog has closed.
  */
 #include "ui/maintenance/upgrade_dlg.h"
 
+#include <QDateTime>
+#include <QMap>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/application_app.h"
 #include "app/controls/button_skin.h"
@@ -29,9 +39,82 @@
 
 constexpr int kButtonHeight = 26;  // the skin's action-button picture: 90 x 26
 
+// The page's dynamic property with the statuses of the running upgrade: a QVariantMap from a
+// device's MAC text to the last status text the dialog reported for it.
+constexpr char kLastStatusesProperty[] = "upgradeLastStatuses";
+
 QString Tr(std::string_view text)
 {
     return TranslateQ(text);
+}
+
+// One ticked device as the tooltip lists it; the status is empty when none was reported.
+struct LastUpgradeRow {
+    QString ip;
+    QString mac;
+    QString status;
+};
+
+// Keeps `text` as the device's latest status; it replaces an earlier one.
+void KeepLastStatus(QObject& page, const QString& mac, const QString& text)
+{
+    QVariantMap statuses = page.property(kLastStatusesProperty).toMap();
+    statuses.insert(mac, text);
+    page.setProperty(kLastStatusesProperty, statuses);
+}
+
+// The ticked devices in selection order, each with its last status.
+std::vector<LastUpgradeRow> LastUpgradeRows(const std::vector<SelectionEntry>& selection,
+                                            const QVariantMap& statuses)
+{
+    std::vector<LastUpgradeRow> rows;
+    rows.reserve(selection.size());
+    for (const SelectionEntry& entry : selection) {
+        LastUpgradeRow row;
+        row.ip = QString::fromLatin1(entry.ip);
+        row.mac = QString::fromLatin1(entry.mac);
+        row.status = statuses.value(row.mac).toString();
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// "<status>: <devices>" for each status, in order of first appearance; empty when no device has
+// one.
+QString LastUpgradeTotals(const std::vector<LastUpgradeRow>& rows)
+{
+    std::vector<std::pair<QString, int>> totals;
+    for (const LastUpgradeRow& row : rows) {
+        if (row.status.isEmpty()) continue;
+        const auto known = std::find_if(totals.begin(), totals.end(),
+                                        [&row](const auto& total) { return total.first == row.status; });
+        if (known == totals.end())
+            totals.emplace_back(row.status, 1);
+        else
+            ++known->second;
+    }
+    QStringList parts;
+    for (const auto& total : totals)
+        parts.append(QStringLiteral("%1: %2").arg(total.first, QString::number(total.second)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The closing time, the totals and one line per device; empty when no status was reported, as
+// after a dialog that was closed without starting an upgrade.
+QString LastUpgradeToolTip(const std::vector<LastUpgradeRow>& rows, const QDateTime& closedAt)
+{
+    const QString totals = LastUpgradeTotals(rows);
+    if (totals.isEmpty()) return QString();
+    QStringList lines;
+    lines.append(QStringLiteral("%1 %2").arg(Tr("Upgrade"),
+                                             closedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+    lines.append(totals);
+    for (const LastUpgradeRow& row : rows) {
+        // A ticked device the dialog did not report on, such as one of another type, gets a dash.
+        const QString status = row.status.isEmpty() ? QStringLiteral("-") : row.status;
+        lines.append(QStringLiteral("%1  %2  %3").arg(row.ip, row.mac, status));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -123,6 +206,8 @@
     if (!services.engine) services.engine = Engine();
     if (!services.store) services.store = Store();
     services.showStatus = [this](const QString& mac, const QString& text) {
+        // Kept besides the cell, whose text the reload after the dialog replaces.
+        KeepLastStatus(*this, mac, text);
         ShowRowStatus(*this, mac, text);
     };
     return services;
@@ -158,7 +243,14 @@
         ShowMessage(this, Tr("Maximum selection of 10 devices!"));
         return;
     }
+    // An invalid value removes the property: this upgrade starts without the previous statuses.
+    setProperty(kLastStatusesProperty, QVariant());
     if (m_dialog) m_dialog(*this, m_selection);
+    // With no status reported, the button keeps the tooltip of the upgrade before.
+    const QString lastUpgrade =
+        LastUpgradeToolTip(LastUpgradeRows(m_selection, property(kLastStatusesProperty).toMap()),
+                           QDateTime::currentDateTime());
+    if (!lastUpgrade.isEmpty()) m_upgrade->setToolTip(lastUpgrade);
     // Runs only after the dialog has returned; the reload a second later lets the grid show what
     // this discovery stored.
     if (CommEngine* engine = Engine()) engine->Discover();
